The day arithmetic of focus sessions does its repeated work when it walks over many local days, and that is the path worth making faster. The tests check single days and sessions of at most three days, so a speed-up that carried a stale UTC offset along a longer walk could go unnoticed. Please cover a full New York year, for day boundaries and for one year-long paused session.

The expensive shape of this code is a walk: one day boundary after another, each needing the zone's UTC offset. zones.hpp already has OffsetCursor, which remembers the last offsets looked up for such walks, so reusing an offset is the obvious way to save time. It is also the obvious way to go wrong, because an offset kept past a clock change shifts the following days by an hour. Before anyone tunes that path, I want its results fixed over a long run. These tests make nothing faster themselves; they make a later speed-up safe to attempt.

The check just above the first place takes one day from a case, finds its start and asks that the millisecond before it reads as an earlier date. That is good for a boundary in isolation, but it does not tie consecutive days together. I add a walk through 2024 in New York that starts at 05:00 UTC on 1 January and advances by the known length of each day: 23 hours on 10 March, 25 on 3 November and 24 otherwise. Each computed start must equal the running instant, and the last millisecond of each day must still read as that day. The walk must finish at 05:00 UTC on 1 January 2025, which also checks the table of lengths.

The second test gives day_parts a session from noon on 1 January to noon on 31 December, paused for half of its span. Halving is deliberate: every share is then a whole number of milliseconds, so rounding cannot blur the result, yet the test still exercises the scaling by duration. An ordinary day gets 43,200,000 ms, 10 March gets 41,400,000, 3 November gets 45,000,000, and the two half days at the ends get 21,600,000 each. Multiplying the longest day by the duration of 15,768,000,000 ms stays near 1.4e18, well inside 64 bits, so the case does not depend on wider arithmetic.

As an example, suppose a remembered summer offset survived the autumn change. The start of 4 November would come out as 04:00 UTC instead of 05:00. A check that looks up that day on its own could still pass, because the fault needs the preceding days to appear. In the walk, the expected instant is 05:00 UTC and the comparison fails for that day number. In the long session, 3 November would probably lose an hour of wall clock and show 43,200,000 ms instead of 45,000,000.

I considered a timing assertion, but it would depend on the machine and say nothing about correctness. I also avoid deriving the expected lengths from local_day_start_ms, since the code would then be checked against itself. For the long session I compare the number of parts first and then each part by its date and milliseconds, because a mismatch deep inside a vector of 366 entries is hard to read when the whole vector is printed.

@@ -85,6 +85,27 @@
     // before Apia's 31 December is the 29th.
     EXPECT_LT(local_day_number(z, start - 1), c.day) << c.what;
   }
+}
+
+// The length in hours of a New York day of 2024, written down from the dates of its two clock
+// changes and not taken from the code under test.
+std::int64_t new_york_hours_2024(std::int64_t day) {
+  if (day == day_number(2024, 3, 10)) return 23;
+  if (day == day_number(2024, 11, 3)) return 25;
+  return 24;
+}
+
+// A walk over many days is the hot path, where offsets are worth remembering between days. An
+// offset kept past a clock change would shift the days after it, which this walk would show.
+TEST(LocalDayStart, FollowsTheDayLengthsThroughAWholeYear) {
+  const zones::Zone& z = zone("America/New_York");
+  std::int64_t start = utc(2024, 1, 1, 5);
+  for (std::int64_t day = day_number(2024, 1, 1); day <= day_number(2024, 12, 31); ++day) {
+    EXPECT_EQ(local_day_start_ms(z, day), start) << day;
+    start += new_york_hours_2024(day) * kHourMs;
+    EXPECT_EQ(local_day_number(z, start - 1), day) << day;
+  }
+  EXPECT_EQ(start, utc(2025, 1, 1, 5));
 }
 
 TEST(LocalDayNumber, InstantsOutsideTheCalendarStandForNow) {
@@ -187,6 +208,23 @@
                   {{"2024-05-01", 0}, {"2024-05-02", 0}}}),
     [](const ::testing::TestParamInfo<PartsCase>& info) { return info.param.name; });
 
+// From noon on 1 January to noon on 31 December, paused for half of the time: each day gets
+// exactly half of its wall-clock time, so no share is rounded.
+TEST(LongSession, GivesEachDayOfAYearItsShare) {
+  const std::int64_t first = day_number(2024, 1, 1);
+  const std::int64_t last = day_number(2024, 12, 31);
+  const std::int64_t started_at = utc(2024, 1, 1, 17);
+  const std::int64_t ended_at = utc(2024, 12, 31, 17);
+  auto parts = day_parts(started_at, ended_at, (ended_at - started_at) / 2, zone("America/New_York"));
+  ASSERT_EQ(parts.size(), 366u);
+  for (std::int64_t day = first; day <= last; ++day) {
+    const FocusDayPart& part = parts[static_cast<std::size_t>(day - first)];
+    std::int64_t hours = day == first || day == last ? 12 : new_york_hours_2024(day);
+    EXPECT_EQ(part.day, zones::format_civil(zones::civil_from_days(day)));
+    EXPECT_EQ(part.ms, hours * kHourMs / 2) << part.day;
+  }
+}
+
 TEST(WindowShare, IsTheWallClockShareOfTheDuration) {
   // 10:00–12:00 with half an hour of pause: 5,400,000 ms over 7,200,000 ms.
   FocusSession session;
